The pre-parser tests leave some edge cases and invalid input unchecked. The refused arguments they try stand first in their list, and the 64-argument limit is tried only with 70 arguments. One error line is checked, with nothing but blank lines before it. Please also cover faults after a good argument, a name reused after a refused `string` header, argument counts around the limit, a header inside a body that never closes, error lines after a skipped block and in a split header, and text that ends early. Otherwise regressions there go unnoticed.

The malformed-list cases here fail almost at once. `int m(int 3) { }` goes wrong in its only argument, and `int h(string t) { }` is reported at the first type. Neither says what happens when the parser has already accepted something. That state matters, because by then there is a prototype code to keep and the loop has passed a comma. A regression that handles faults correctly only in the first argument would pass today.

I therefore repeat the three kinds of fault with a good `int a` in front: a `string` argument, two names without a comma, and a number where a name belongs. The expected messages are the ones the table already uses, since the fault is the same and only its position differs. The `string` case expects the function to be entered and the other two expect it to be refused, which is the split the table makes for the shorter forms.

The message alone does not show what is stored. The existing check on `h` proves that a refused argument leaves no code when it is the only one, so the list is empty. An empty list is also what a parser would give if it threw everything away on an error. With `int h(int a, string t) { }` the list should be exactly `{66}`, the code of `a`, and that separates the two behaviours. I do not put a good argument after the bad one, because nothing here says whether reading resumes at that point, and I do not want to fix a recovery rule by accident.

A related question is whether a refused header occupies its name. A function with a `string` return type is refused silently, so `string f(int a) { }` followed by `int f(real b) { }` should leave `f` as an `int` function with the list `{67}`. If the first header were entered, it would win as the earlier definition, and the type and list would be 68 and `{66}`. Checking both the type and the list makes such a failure easy to read, and the error list should be empty as well.

The limit test builds `a0` to `a69` and checks only that the list has 64 entries. This has two weaknesses. The count 70 is well past the edge, so a mistake that shows only at exactly 64 or 65 arguments is missed. Also, every argument is an `int`, so the size cannot tell whether the first 64 codes were kept or some later ones slipped in. `KQFunctionObject` stores its prototypes in an array of `kMaxArguments + 1` entries with a terminating 0, so the full list is where an off-by-one would appear.

I run that test for 63, 64, 65 and 70 arguments, and make each argument from the 65th on a `real`. The whole list is compared with the right number of 66s. For 63 arguments that is 63 codes, and for the other three counts it is 64. With 70 arguments the old check would accept a list ending in 67, whereas the new one rejects it. The case of 70 stays, so nothing that is checked now is lost. I assert nothing about errors for the surplus, because the present test is silent on that.

The unclosed-body case feeds 100000 opening braces and ends there, so it proves that `f` is entered but not that the scan still treats what follows as body. Adding `int inF(int a) { }` after the braces settles it: `inF` must not be found, and the table must hold one symbol. A scan that gave up on the block and went back to looking for headers would enter `inF` and fail.

For error lines, the present source has two blank lines before the header and expects 3. Line feeds can also be passed while a block is skipped, or inside the argument list itself. `model("m") {\n\n}\nint h(string t) { }` contains three line feeds before the header, so the error belongs to line 4. In `int h(int a\n, string t) { }` the bad argument is on line 2 although the header starts on line 1. I keep the comma on the same line as `string`, so the check does not hinge on which of the neighbouring tokens the error is attached to.

Text that simply stops has no check of its own. A lone line feed, `int` and `int f` contain no argument list, so nothing can be entered. `int f(int` lacks the name that `int 3` also lacks, and `int f(int a` lacks the comma or parenthesis that `int a b` also lacks, so both should be refused in the same way. That last step is an inference from those cases, so I check only that no symbol is entered and leave the messages out.

I leave `int f(` out of that list on purpose. A missing argument type is the one fault that still lets the function be entered, so the end of the text there probably behaves like `string t`, and I would have to check that before fixing it in a test. All of this uses the `Scan` helper as it stands and needs no new include.

@@ -74,6 +74,13 @@
         {"int k(int a b) { }", "k", false,
          "arguments should be separated by comma and end with right parenthesis"},
         {"int m(int 3) { }", "m", false, "arguments should be an int, real or element variable identifier"},
+        // The same three faults after an argument that was accepted.
+        {"int h(int a, string t) { }", "h", true,
+         "missing type declaration for argument variable (should be int, real or element)"},
+        {"int k(int a, int b c) { }", "k", false,
+         "arguments should be separated by comma and end with right parenthesis"},
+        {"int m(int a, int 3) { }", "m", false,
+         "arguments should be an int, real or element variable identifier"},
         {"int n; int p[4];", "n", false, ""},
     };
     for (const Case& c : cases) {
@@ -90,6 +97,18 @@
     // The refused argument leaves no code behind, so h is entered with an empty prototype list.
     Scan h("int h(string t) { }");
     EXPECT_TRUE(KQFunctionObject::arrayWithPrototypes(h.function("h")->argPrototypes().data()).empty());
+    // An accepted argument before the refused one keeps its code.
+    Scan mixed("int h(int a, string t) { }");
+    ASSERT_NE(mixed.function("h"), nullptr);
+    EXPECT_EQ(KQFunctionObject::arrayWithPrototypes(mixed.function("h")->argPrototypes().data()),
+              (Prototypes{66}));
+    // A refused header does not take its name: the next header with that name is entered.
+    Scan reused("string f(int a) { }\nint f(real b) { }");
+    ASSERT_NE(reused.function("f"), nullptr);
+    EXPECT_EQ(reused.function("f")->type(), 66);
+    EXPECT_EQ(KQFunctionObject::arrayWithPrototypes(reused.function("f")->argPrototypes().data()),
+              (Prototypes{67}));
+    EXPECT_TRUE(reused.pre.errors().empty());
 }
 
 TEST(PreParser, SkipsBodiesAndEntersEachNameOnce) {
@@ -114,15 +133,21 @@
 }
 
 TEST(PreParser, SixtyFourArgumentsAtMost) {
-    std::string src = "int wide(";
-    // Builds a0 to a69, six more than are kept. The surplus arguments neither stop the function
-    // from being entered nor lengthen its list beyond 64.
-    for (int i = 0; i < 70; ++i) src += (i ? ", int a" : "int a") + std::to_string(i);
-    src += ") { }";
-    Scan scan(src);
-    ASSERT_NE(scan.function("wide"), nullptr);
-    EXPECT_EQ(KQFunctionObject::arrayWithPrototypes(scan.function("wide")->argPrototypes().data()).size(),
-              64u);
+    // One below the limit, the limit itself, one and six above it. The arguments past the 64th are
+    // real, so a list of int codes alone shows that the first 64 are the ones kept. The surplus
+    // neither stops the function from being entered nor lengthens its list.
+    for (const std::size_t count : {63u, 64u, 65u, 70u}) {
+        SCOPED_TRACE(count);
+        std::string src = "int wide(";
+        for (std::size_t i = 0; i < count; ++i) {
+            src += (i ? ", " : "") + std::string(i < 64 ? "int a" : "real a") + std::to_string(i);
+        }
+        src += ") { }";
+        Scan scan(src);
+        ASSERT_NE(scan.function("wide"), nullptr);
+        EXPECT_EQ(KQFunctionObject::arrayWithPrototypes(scan.function("wide")->argPrototypes().data()),
+                  Prototypes(count < 64 ? count : 64, 66));
+    }
 }
 
 TEST(PreParser, DeepNestingAndStrayBytesDoNotStopTheScan) {
@@ -133,14 +158,35 @@
     Scan scan(deep + " $ \"open\n @ int later(int a) { }");
     EXPECT_NE(scan.function("later"), nullptr);
     // The body never closes, yet f is entered: a header does not wait for the end of its body.
-    Scan unclosed("void f() " + std::string(100000, '{'));
+    Scan unclosed("void f() " + std::string(100000, '{') + " int inF(int a) { }");
     EXPECT_NE(unclosed.function("f"), nullptr);
+    // What follows the open braces is still body, so the header there is not entered.
+    EXPECT_EQ(unclosed.function("inF"), nullptr);
+    EXPECT_EQ(unclosed.globals.count(), 1u);
 }
 
 TEST(PreParser, ErrorLinesAreTrueLines) {
     Scan scan("\n\nint h(string t) { }");
     ASSERT_EQ(scan.pre.errors().size(), 1u);
     EXPECT_EQ(scan.pre.errors()[0].line(), 3);
+    // Line feeds inside a skipped block count too.
+    Scan afterBlock("model(\"m\") {\n\n}\nint h(string t) { }");
+    ASSERT_EQ(afterBlock.pre.errors().size(), 1u);
+    EXPECT_EQ(afterBlock.pre.errors()[0].line(), 4);
+    // In a header split over lines, the line is that of the bad argument, not of the header.
+    Scan split("int h(int a\n, string t) { }");
+    ASSERT_EQ(split.pre.errors().size(), 1u);
+    EXPECT_EQ(split.pre.errors()[0].line(), 2);
+}
+
+TEST(PreParser, TextEndingEarlyEntersNothing) {
+    // From a text without any token to one that stops after the name of an argument.
+    for (const char* src : {"\n", "int", "int f", "int f(int", "int f(int a"}) {
+        SCOPED_TRACE(src);
+        Scan scan(src);
+        EXPECT_EQ(scan.function("f"), nullptr);
+        EXPECT_EQ(scan.globals.count(), 0u);
+    }
 }
 
 }  // namespace
